The alert tests judge the scripted presenter mostly by the YES or NO that an alert ends with. Alternate and Other both mean YES, so a presenter that mixes up those two buttons, or plays its script in the wrong order, can pass unnoticed. The tests should check which button the presenter reports, for every alert number they know and for alerts with any mix of buttons. They should also cover script order, the fallback, buttons an alert lacks, clearing the record of shown alerts, and several threads sharing one script. Existing checks must stay.

The `answers` test opens an alert by number and compares the result of `openAlert` with an expected bool. The second half of the test queues a button on a `PolicyAlertPresenter` and compares the same bool again, then checks that one alert is shown and that no queued answer is pending. What the presenter itself returned from `present` is never looked at.

That matters because the bool carries less information than the button. `AlertSheetModal::answerForButton` gives NO for `AlertButton::Default` and YES for both `Alternate` and `Other`. Two of the three buttons therefore become the same result before the test can compare anything.

Alert 201 shows the gap. Its rows expect `true` for `Alternate` and `true` for `Other`, because the other button there means save and also confirms. Suppose `PolicyAlertPresenter` returned `Alternate` when `Other` is queued. `openAlert(201, ...)` would still return `true`, and the row for 201 with button 2 would still pass, although saving and not saving are very different outcomes for a user.

Alert 261 shows the opposite side. It has no other button, so queuing `Other` ends in `false`. Today that row says only that the answer is NO. It does not say whether the presenter reported `Default`, as its header promises, or reported `Other` and had something later turn it into NO. I want the row to state the promised button as well.

So I give the `answers` data a further column, `reported`, holding the button the presenter must name. For 201 it equals the queued button in all three rows. For 261 with `Other` queued it is 0, the value of `Default`. The one-button alerts expect `Default` whatever is queued, and the confirmations expect `Alternate` when confirmed and `Default` when declined.

The test then queues the button a second time and calls `present` directly with the content from `contentForAlert`. With 201 and `Other`, the present check sees `true`, while the new one sees 2 and would reject 1. I do this after the existing checks of `shownCount` and `pendingAnswers`, so those two still describe exactly one opened alert. A last comparison ties `reported` back to `answer` through `answerForButton`, so a row cannot contradict itself.

I keep `FixedPresenter` as it is. Making it record what it receives would test the path from number to presenter, which is a different question. The gap here lies in the rules of `PolicyAlertPresenter`, and its `present` function is public, so calling it directly is the shortest way to see the button without adding any machinery to the program.

The data rows name only some alert numbers, so I also add a test that walks `kAlertNumbers` and tries each of the three buttons on each number. The expected button comes from the labels: a non-empty label means the button exists, and the default button always exists because the presenter shows a standard OK when there is no label. Each button is queued twice, once for `present` and once for `openAlert`, so the reported button and the final answer are checked side by side. The comment above `kAlertNumbers` names the one test that walks it, so it has to name this one too.

The rules of the presenter itself are easier to read with alerts made by hand. A small helper builds an `AlertContent` with a default label and optional alternate and other labels, so no table text is involved. That also allows a combination I cannot count on finding in the table, namely an other button without an alternate one. I mark these alerts as known, because the tests are about buttons and not about unknown numbers.

For script order I queue `Other`, then the pair `Alternate` and `Default`, then `Alternate`, using both overloads of `enqueue`. On an alert with three buttons the presenter must report exactly those four in that sequence. Judged by the answer alone, the sequence would be YES, YES, NO, YES, and swapping the first two entries would change nothing. Afterwards the fallback is set to `Other`, must be reported repeatedly, and must give way once to a newly queued `Alternate`.

Absent buttons need care in one respect: a queued button that the alert lacks becomes the default button, not the fallback. I use a presenter whose fallback is `Alternate` and queue `Other` for an alert that has only an alternate button. The expected report is `Default`, and the queued entry must be used up; the next alert then gets `Alternate` from the fallback. The same rule applies to a fallback the alert lacks, which I check in both directions and on an alert with only a default button.

`clearShownAlerts` belongs to the same contract, because a test that clears the record halfway relies on the script staying where it was. I show two alerts with three answers queued, check the order and labels of the record, and clear it. One answer must still be pending, the next report must come from it, and the report after that must come from the fallback. From the header's separate functions for script, fallback and record, I take this to be the intended behaviour.

The existing concurrency test builds its presenter with an `Alternate` fallback and compares counts of answers, shown alerts and echoed lines; it queues nothing, so threads never compete for a script. I add a case where 4 threads show 50 alerts each against a script of 100 pairs of `Alternate` and `Other`. The counts must be 100, 100 and 0 for `Default`, with nothing pending. A lost answer would leave the script short and bring the `Default` fallback into the counts. The threads join before the counts are read, as in the test above it.

All expectations rest on the header's promises: the script first and in order, then the fallback, absent buttons as the default one, and safe use from several threads. I avoid assertions on the exact echo layout and on which table alerts have a third button, beyond what the rows already state. The walk over `kAlertNumbers` relies on `openAlert` applying the same button rule to every number, which the header of `AlertSheetModal` says it does. The program needs no change, and the file's opening comment gains a sentence on why the reported button is tested as well.

@@ -5,7 +5,9 @@
  * after each test. PolicyAlertPresenter answers from a queued script, then from its fallback
  * button. It records every alert it shows and can echo one line per alert to a text stream.
  * FixedPresenter returns one button for every alert, so the mapping from button to answer is
- * tested apart from the presenter's own rules.
+ * tested apart from the presenter's own rules. Alternate and Other both answer YES, so those rules
+ * are also tested on the button that PolicyAlertPresenter reports, with alerts made by hand where
+ * no table text matters.
  */
 #include "platform/AlertSheetModal.h"
 #include "platform/Localization.h"
@@ -25,7 +27,11 @@
 
 namespace {
 
-// Every alert number the tests expect the table to know; everyAlertHasEnglishTexts walks them all.
+// Every button a presenter can report.
+constexpr AlertButton kButtons[] = {AlertButton::Default, AlertButton::Alternate, AlertButton::Other};
+
+// Every alert number the tests expect the table to know; everyAlertHasEnglishTexts and
+// everyButtonOfEveryAlertIsReported walk them all.
 constexpr int kAlertNumbers[] = {100,   201,   211,   219,   240,   241,   242,    243,    260,    261,
                                  262,   263,   264,   710,   711,   10003, 10004,  10421,  10422,  10423,
                                  10424, 10425, 71505, 202201, 263001, 263002, 263003, 263004, 263005};
@@ -59,6 +65,34 @@
     return text.isNull() ? key : text;
 }
 
+// Whether the alert offers the button. The default button is always there, labelled or not.
+bool hasButton(const AlertContent &content, AlertButton button)
+{
+    switch (button) {
+    case AlertButton::Alternate:
+        return !content.alternateButton.isEmpty();
+    case AlertButton::Other:
+        return !content.otherButton.isEmpty();
+    case AlertButton::Default:
+        break;
+    }
+    return true;
+}
+
+// An alert made by hand; a button whose label is left out is absent.
+AlertContent sampleAlert(int number, const QString &alternate = QString(), const QString &other = QString())
+{
+    AlertContent content;
+    content.number = number;
+    content.known = true;
+    content.title = u"Title"_s;
+    content.message = u"Message"_s;
+    content.defaultButton = u"Keep"_s;
+    content.alternateButton = alternate;
+    content.otherButton = other;
+    return content;
+}
+
 } // namespace
 
 class tst_AlertSheetModal : public QObject
@@ -74,21 +108,25 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("reported");
 
         // Rows come in three groups. Per-button answers cover 261, 201 and 10003. One-button
         // alerts answer NO whatever is pressed. For confirmations, the alternate button answers
         // YES and the default answers NO.
         const int d = int(AlertButton::Default), a = int(AlertButton::Alternate), o = int(AlertButton::Other);
-        // 261 has no other button; 201's other button (save) also answers YES.
-        for (const auto &[number, button, answer] : {std::tuple{261, d, false}, {261, a, true}, {261, o, false},
-                                                     {201, d, false}, {201, a, true}, {201, o, true}, {10003, d, false}})
-            QTest::addRow("%d button %d", number, button) << number << button << answer;
+        // 261 has no other button; 201's other button (save) also answers YES. The last column is
+        // the button the scripted presenter reports: the default one where the alert lacks the
+        // queued button.
+        for (const auto &[number, button, answer, reported] :
+             {std::tuple{261, d, false, d}, {261, a, true, a}, {261, o, false, d}, {201, d, false, d},
+              {201, a, true, a}, {201, o, true, o}, {10003, d, false, d}})
+            QTest::addRow("%d button %d", number, button) << number << button << answer << reported;
         for (int number : {100, 219, 10004, 10421, 10424, 10425, 71505, 263003, 263005})
             for (int button : {d, a, o})
-                QTest::addRow("%d one button %d", number, button) << number << button << false;
+                QTest::addRow("%d one button %d", number, button) << number << button << false << d;
         for (int number : {241, 263001, 263002, 263004, 202201, 10422, 10423}) {
-            QTest::addRow("%d confirmed", number) << number << a << true;
-            QTest::addRow("%d declined", number) << number << d << false;
+            QTest::addRow("%d confirmed", number) << number << a << true << a;
+            QTest::addRow("%d declined", number) << number << d << false << d;
         }
     }
 
@@ -97,6 +135,7 @@
         QFETCH(int, number);
         QFETCH(int, button);
         QFETCH(bool, answer);
+        QFETCH(int, reported);
         FixedPresenter fixed{AlertButton(button)};
         AlertSheetModal::setPresenter(&fixed);
         // The same number and button must give the same answer twice: first with the raw button,
@@ -110,6 +149,11 @@
         // One alert was shown and its single queued answer was used up.
         QCOMPARE(scoped.presenter.shownCount(), 1);
         QCOMPARE(scoped.presenter.pendingAnswers(), 0);
+
+        // Asked directly, the scripted presenter names the button behind that answer.
+        scoped.presenter.enqueue(AlertButton(button));
+        QCOMPARE(int(scoped.presenter.present(AlertSheetModal::contentForAlert(number, u"x"_s))), reported);
+        QCOMPARE(AlertSheetModal::answerForButton(AlertButton(reported)), answer);
     }
 
     void unknownNumberAndNoPresenterAnswerNo()
@@ -196,6 +240,25 @@
             // Only a confirmation offers a second button, and then it answers YES.
             if (!c.otherButton.isEmpty())
                 QVERIFY2(!c.alternateButton.isEmpty(), where);
+        }
+    }
+
+    void everyButtonOfEveryAlertIsReported()
+    {
+        ScopedPresenter scoped;
+        PolicyAlertPresenter &p = scoped.presenter;
+        for (int number : kAlertNumbers) {
+            const AlertContent content = AlertSheetModal::contentForAlert(number, u"NAME"_s);
+            for (AlertButton button : kButtons) {
+                const QByteArray where = QByteArray::number(number) + " button " + QByteArray::number(int(button));
+                // A button the alert lacks is reported as the default button and so answers NO.
+                const AlertButton expected = hasButton(content, button) ? button : AlertButton::Default;
+                p.enqueue({button, button});
+                QVERIFY2(p.present(content) == expected, where);
+                const bool answer = AlertSheetModal::openAlert(number, u"NAME"_s);
+                QVERIFY2(answer == (expected != AlertButton::Default), where);
+                QVERIFY2(p.pendingAnswers() == 0, where);
+            }
         }
     }
 
@@ -231,6 +294,72 @@
         QCOMPARE(echoed.count(u"alert "_s), 5);
     }
 
+    void scriptedButtonsAreReportedInOrder()
+    {
+        PolicyAlertPresenter p;
+        QCOMPARE(p.fallback(), AlertButton::Default);
+        const AlertContent three = sampleAlert(1, u"Discard"_s, u"Save"_s);
+        // Both ways to enqueue add to the end of the same script.
+        p.enqueue(AlertButton::Other);
+        p.enqueue({AlertButton::Alternate, AlertButton::Default});
+        p.enqueue(AlertButton::Alternate);
+        QCOMPARE(p.pendingAnswers(), 4);
+        for (AlertButton expected :
+             {AlertButton::Other, AlertButton::Alternate, AlertButton::Default, AlertButton::Alternate})
+            QCOMPARE(p.present(three), expected);
+        QCOMPARE(p.pendingAnswers(), 0);
+
+        // The fallback answers from here on, except where a new scripted button goes first.
+        p.setFallback(AlertButton::Other);
+        QCOMPARE(p.fallback(), AlertButton::Other);
+        QCOMPARE(p.present(three), AlertButton::Other);
+        QCOMPARE(p.present(three), AlertButton::Other);
+        p.enqueue(AlertButton::Alternate);
+        QCOMPARE(p.present(three), AlertButton::Alternate);
+        QCOMPARE(p.present(three), AlertButton::Other);
+    }
+
+    void absentButtonsAreReportedAsDefault()
+    {
+        PolicyAlertPresenter p(AlertButton::Alternate);
+        const AlertContent noOther = sampleAlert(1, u"Discard"_s);
+        const AlertContent noAlternate = sampleAlert(2, QString(), u"Save"_s);
+        // An absent scripted button is used up and becomes the default button, not the fallback.
+        p.enqueue(AlertButton::Other);
+        QCOMPARE(p.present(noOther), AlertButton::Default);
+        QCOMPARE(p.pendingAnswers(), 0);
+        QCOMPARE(p.present(noOther), AlertButton::Alternate);
+
+        // An absent fallback button becomes the default button too.
+        QCOMPARE(p.present(noAlternate), AlertButton::Default);
+        p.setFallback(AlertButton::Other);
+        QCOMPARE(p.present(noAlternate), AlertButton::Other);
+        QCOMPARE(p.present(noOther), AlertButton::Default);
+        QCOMPARE(p.present(sampleAlert(3)), AlertButton::Default);
+    }
+
+    void shownAlertsAreKeptUntilCleared()
+    {
+        PolicyAlertPresenter p(AlertButton::Alternate);
+        const AlertContent first = sampleAlert(1, u"Discard"_s), second = sampleAlert(2);
+        p.enqueue({AlertButton::Default, AlertButton::Alternate, AlertButton::Default});
+        p.present(first);
+        p.present(second);
+        // The record keeps the alerts in order, with their labels.
+        const QList<AlertContent> shown = p.shownAlerts();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.at(0).number == 1 && shown.at(0).alternateButton == u"Discard"_s);
+        QVERIFY(shown.at(1).number == 2 && shown.at(1).alternateButton.isEmpty());
+
+        // Clearing empties the record only; the rest of the script and the fallback stay.
+        p.clearShownAlerts();
+        QCOMPARE(p.shownCount(), 0);
+        QCOMPARE(p.pendingAnswers(), 1);
+        QCOMPARE(p.present(first), AlertButton::Default);
+        QCOMPARE(p.present(first), AlertButton::Alternate);
+        QCOMPARE(p.shownCount(), 2);
+    }
+
     void concurrentAlertsAreAllRecorded()
     {
         ScopedPresenter scoped(AlertButton::Alternate);
@@ -256,6 +385,29 @@
         QCOMPARE(scoped.presenter.shownCount(), kThreads * kAlerts);
         QCOMPARE(echoed.count(u"alert 261: "_s), kThreads * kAlerts);
     }
+
+    void concurrentAlertsShareOneScript()
+    {
+        PolicyAlertPresenter p;
+        const AlertContent three = sampleAlert(1, u"Discard"_s, u"Save"_s);
+        constexpr int kThreads = 4, kPairs = 25;
+        // The script holds exactly one answer per alert, so the Default fallback is never reached.
+        for (int i = 0; i < kThreads * kPairs; ++i)
+            p.enqueue({AlertButton::Alternate, AlertButton::Other});
+        std::atomic<int> reported[3]{};
+        {
+            std::vector<std::jthread> threads;
+            for (int t = 0; t < kThreads; ++t)
+                threads.emplace_back([&] {
+                    for (int i = 0; i < 2 * kPairs; ++i)
+                        ++reported[int(p.present(three))];
+                });
+        }
+        QCOMPARE(reported[int(AlertButton::Alternate)].load(), kThreads * kPairs);
+        QCOMPARE(reported[int(AlertButton::Other)].load(), kThreads * kPairs);
+        QCOMPARE(reported[int(AlertButton::Default)].load(), 0);
+        QCOMPARE(p.pendingAnswers(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AlertSheetModal)
